The tick-root and untick-one-contact benchmarks can report timings even when the untick in their loop has no effect. The root is only checked after the contact is ticked again. Each should fail with an error if its untick did not take effect, so that a timing always stands for real work.

In the untick benchmark the timed part is `SetItemSelect(p.lastMember, 0)` and the repaint. The contact is then ticked again with timing paused, and the only check compares the root's `checkState` with 1 after the loop. By then the last contact has been ticked again, so 1 is the expected value whether or not the untick ever reached the root. Suppose the root starts at 1 and the walk up from the contact is broken. The root stays at 1 throughout, the condition `checkState != 1` is false, and a timing is reported for a walk that never happened. The tick-root benchmark has a similar gap: it clears the tree with `SetItemSelect(p.root, 0)` while paused and starts timing without confirming that anything was cleared. If that call did nothing, every iteration after the first would time ticking a tree that is already full.

The state has to be read at the moment it matters, so both checks go inside the loop, in the sections where timing is already paused. A stronger check after the loop would not help, because the intermediate state is gone by then. Reading the records in the paused section also keeps the checks out of the measured time. The existing check on the root after the loop stays, since it still covers the tick that restores the tree.

For the untick I look at both the last contact's group and the root, as these are the two ancestors that the walk has to change. For the clearing step I look at the root and the last contact, the top and the far end of the walk down. I compare with 1 instead of requiring a particular empty value, because all that matters here is that the item is no longer full. With a working tree, the group and root are no longer 1 after the untick and the loop carries on as before. With the broken walk above, the root reads 1 in the first iteration and the benchmark stops with an error.

`SkipWithError` does not leave a range-based loop by itself, so each failure also has to return. Returning while timing is paused is fine for a skipped run, and it keeps the code from calling `ResumeTiming` on a state that has already been skipped.

@@ -98,6 +98,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         p.tree.SetItemSelect(p.root, 0);
+        // The tick must start from a cleared tree, or it would time rows that are already full.
+        if (p.tree.GetRecord(p.root)->checkState == 1 || p.tree.GetRecord(p.lastMember)->checkState == 1) {
+            state.SkipWithError("the tree was not cleared before the tick");
+            return;
+        }
         state.ResumeTiming();
         p.tree.SetItemSelect(p.root, 1);
         p.Paint();
@@ -116,6 +121,15 @@
         p.tree.SetItemSelect(p.lastMember, 0);
         p.Paint();
         state.PauseTiming();
+        // Checked before the contact is ticked again: after that the root is full either way.
+        if (p.tree.GetRecord(p.lastGroup)->checkState == 1) {
+            state.SkipWithError("the group did not follow the untick");
+            return;
+        }
+        if (p.tree.GetRecord(p.root)->checkState == 1) {
+            state.SkipWithError("the root did not follow the untick");
+            return;
+        }
         p.tree.SetItemSelect(p.lastMember, 1);
         state.ResumeTiming();
     }
